When a recovery copy is offered at start-up, the question names the circuit but does not say whether its file has been written since the copy was made. A user who answers yes can put older work in front of newer work, and the next Save then replaces the newer file without a word. The question should say when the file is the later of the two and give both times. After such a restore, Save should ask before it replaces the file. When the file is not newer than the copy, the question and Save stay as they are.

The offer in `offerone` builds its question from the name alone: "The last session ended with unsaved changes to %s. Restore them?". That is enough when the copy is the latest state of the circuit. It is not enough when the file named in the copy has been written since, because the user then chooses between two versions without being told that the one on disk is the later.

This can happen in ordinary use. A crash leaves a copy, and the user or another program writes the circuit file before this program starts again. A program killed just after a save, before its copy is removed, probably leaves the same situation.

The second half of the problem is the `notefile()` call in the restore, commented "restored over the file as it is now". It records the size, time and inode of the file at that moment. `changedoutside` later compares the file with that record, finds them equal and returns 0, so `save` goes straight to `savecircuit`. The check that protects a file written elsewhere is therefore disarmed in the one case where the program could know that the file holds later work.

Take a copy written at 14:10:05 for amp.vsm, and the file itself written at 14:32:40 the same day. Under the present lines the question is "The last session ended with unsaved changes to amp.vsm. Restore them?". After a yes, Save replaces the 14:32:40 file without asking. With the change, the question also says that the file was written later than this copy, with both dates and times, and Save asks "amp.vsm was written after the copy restored here. Replace it?". If the times are the other way round, the extra sentence is an empty string, so the question is the present one character for character, and Save behaves as now.

I considered not offering an older copy at all, or removing it silently. Both are wrong, because the copy may still hold edits that the later file lacks, and only the user can judge that. I also considered skipping `notefile()` in this case. That would leave `filewasknown` at its former value, and a value of 0 makes `changedoutside` return 0, which is the opposite of what is needed. Filling `filewas` with values that cannot match would work, but it hides the reason, and the existing question would then claim that the file has changed since it was opened or saved here, which is not what happened.

So I keep a separate mark, `filelater`, beside `filewas` and `filewasknown`. `notefile` clears it, since that function is where the program records a file it has just read or written, and a completed save or load makes the mark obsolete. The restore sets the mark after its own `notefile()` call; the order matters, because the call would otherwise clear it. `changedoutside` tests the mark only after the existing check that the file is known and can still be read by `stat`. If the file has been deleted in the meantime there is nothing to replace, and Save goes ahead without a question.

The comparison uses modification times with their nanoseconds, and only a strictly later file counts. Equal times say nothing about which is newer, so they keep the present behaviour. An untitled copy has no file to compare, and a named file that is gone or is not a regular file gives no warning either. The two times come from the file systems, so a circuit on a network share with a wrong clock can be misjudged. The cost is a superfluous question or a missing one, and the missing one is what happens today.

Showing the times matters as much as the warning itself, because a file that is ten seconds newer and one that is three weeks newer call for different answers. I print local time down to the second, so that two close times normally remain distinguishable. If the conversion fails, the text says "time unknown" instead of leaving the buffer undefined. The question buffer has to grow: the name can take almost `PATHMAX` bytes, and the present 96 spare bytes do not hold the added sentence.

One limit is worth stating. Once the restored circuit has been written as this run's own copy, that copy carries a new time, so after a second crash the comparison would see it as newer than the file. The user has already been told and has chosen by then, and the stored format of the copy has no room for more without changing it, so I leave that alone.

A test should set the two modification times explicitly rather than rely on the clock. With the file later than the copy, it should check that the question carries the additional sentence, that a yes followed by Save asks, that a refusal leaves the file's bytes untouched, and that after an accepted Save the next one does not ask. With the file earlier, with equal times, and with an untitled copy, it should check that the question is exactly the present text. For the earlier file, it should also check that Save after a restore asks nothing.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // === unsaved changes ===
@@ -111,11 +112,17 @@
 // === the file as this program left it ===
 // Its size, time and inode when it was last read or written here: a Save
 // over a file that another program (or a second VELTO) has written since
-// asks first.
+// asks first. So does a Save of a circuit restored from a recovery copy that
+// is older than the file.
 static struct stat filewas;
 static int32_t filewasknown = 0;
-
-static void notefile(void) { filewasknown = curfilename[0] && stat(curfilename, &filewas) == 0; }
+static int32_t filelater = 0;  // 1: the file was written after the copy the circuit was restored from
+
+static void notefile(void)
+{
+    filewasknown = curfilename[0] && stat(curfilename, &filewas) == 0;
+    filelater = 0;
+}
 
 // the question q (one %s: name) about replacing a file; 1 yes
 static int32_t replaceasked(const char *q, const char *name)
@@ -126,11 +133,13 @@
     return msgbox_yesno(text, prognam);
 }
 
-// 1 when the circuit's file exists and is not as this program left it
+// 1 when the circuit's file exists and is not as this program left it, or
+// holds later work than the copy the circuit was restored from
 static int32_t changedoutside(void)
 {
     struct stat st;
     if (!filewasknown || stat(curfilename, &st) != 0) return 0;
+    if (filelater) return 1;
     return st.st_size != filewas.st_size || st.st_ino != filewas.st_ino ||
            st.st_mtim.tv_sec != filewas.st_mtim.tv_sec || st.st_mtim.tv_nsec != filewas.st_mtim.tv_nsec;
 }
@@ -179,7 +188,8 @@
 static int32_t save(void)
 {
     if (!curfilename[0]) return saveas();
-    const char *q = "%s has changed since it was opened or saved here. Replace it?";
+    const char *q = filelater ? "%s was written after the copy restored here. Replace it?"
+                              : "%s has changed since it was opened or saved here. Replace it?";
     if (changedoutside() && !replaceasked(q, circuitname())) return 0;
     return savecircuit(curfilename);
 }
@@ -425,18 +435,44 @@
     return best >= 0;
 }
 
-// asks whether the copy at path is to be restored: yes loads it, unsaved and
-// named as it was (1); no, or a copy that holds no circuit, 0 (the caller
-// removes it)
+// when st's file was last written, local time, into buf
+static void timetext(char *buf, size_t siz, const struct stat *st)
+{
+    struct tm tm;
+    time_t t = st->st_mtim.tv_sec;
+    if (!localtime_r(&t, &tm) || !strftime(buf, siz, "%Y-%m-%d %H:%M:%S", &tm))
+        snprintf(buf, siz, "time unknown");
+}
+
+// 1 when the circuit file name was written after the recovery copy at copy:
+// note is then a sentence (a blank before it) giving both times, else ""
+static int32_t writtensince(const char *copy, const char *name, char *note, size_t siz)
+{
+    struct stat c, f;
+    note[0] = 0;
+    if (!name[0] || stat(copy, &c) != 0 || stat(name, &f) != 0 || !S_ISREG(f.st_mode)) return 0;
+    if (f.st_mtim.tv_sec < c.st_mtim.tv_sec) return 0;
+    if (f.st_mtim.tv_sec == c.st_mtim.tv_sec && f.st_mtim.tv_nsec <= c.st_mtim.tv_nsec) return 0;
+    char filetime[32], copytime[32];
+    timetext(filetime, sizeof filetime, &f);
+    timetext(copytime, sizeof copytime, &c);
+    snprintf(note, siz, " The file itself was written later (%s) than this copy (%s).", filetime, copytime);
+    return 1;
+}
+
+// asks whether the copy at path is to be restored, saying so when its file is
+// newer: yes loads it, unsaved and named as it was (1); no, or a copy that
+// holds no circuit, 0 (the caller removes it)
 static int32_t offerone(const char *path)
 {
-    char name[PATHMAX] = "", q[PATHMAX + 96];
+    char name[PATHMAX] = "", q[PATHMAX + 256], since[160];
     size_t n = 0;
     char *text = readall(path, &n);
     if (text) splitname(text, &n, name, sizeof name);
     const char *what = "an untitled circuit", *slash = strrchr(name, '/');
     if (name[0]) what = slash ? slash + 1 : name;
-    snprintf(q, sizeof q, "The last session ended with unsaved changes to %s. Restore them?", what);
+    int32_t later = writtensince(path, name, since, sizeof since);
+    snprintf(q, sizeof q, "The last session ended with unsaved changes to %s.%s Restore them?", what, since);
     releasectrl();
     int32_t yes = text && msgbox_yesno(q, prognam);
     if (yes && !vsmread(text, n)) {
@@ -450,6 +486,7 @@
     snprintf(curfilename, sizeof curfilename, "%s", name);
     if (name[0]) notefolder(name);
     notefile();  // restored over the file as it is now
+    filelater = later;  // Save asks before it replaces later work
     blobdrop(savedblob);
     savedblob = blobof(copytext(""), 0);  // no circuit text is empty: unsaved, whatever the file holds
     checkdirty();
